Whether a candidate point from inside_unit_sphere or inside_unit_circle is kept is decided today by a rounded float sum compared with 1. A candidate very close to the boundary can therefore be judged differently depending on how the compiler evaluates that sum. Because each rejection consumes more words, one such difference shifts every later result for the seed.

The decision should be exact and independent of float rounding. Apart from candidates within rounding distance of the boundary, the same seed must keep giving the same points from the same draws, and value() and float range() must return what they return now.

Both point functions are rejection loops. They build a candidate from range(-1.0f, 1.0f) calls, one word per coordinate, and return it when length_squared(p) <= 1.0f. Otherwise they go round again and take another two or three words. The comparison therefore does more than select a point: it also determines where the stream stands afterwards.

That comparison is the weak spot. length_squared is a float dot product, so its products and partial sums are rounded to 24 bits. A compiler that may fuse a multiplication with an addition skips one of those roundings, and near 1 the sum can then land on the other side of the limit. One build would return the candidate while another draws again, and from there the two builds read different words for everything that follows.

This matters because the class exists to give the same sequence on every platform and compiler. The particle system takes emit positions from inside_unit_sphere and lifetimes from range on the same generator, so a single disagreement would not stay confined to one particle.

The coordinates themselves do not have this problem. With bounds of -1 and 1, both products in the weighted form are exact, so fusing them changes nothing. What remains is one division, one subtraction and one addition, each rounded once. I can keep that arithmetic for the returned values and only have to replace the test.

Each coordinate comes from the top 24 bits of a word, an integer from 0 to 16777215. Doubling it and subtracting 16777215 gives an integer offset from -16777215 to 16777215, which is the coordinate scaled by 16777215. The point is inside when the sum of squared offsets is at most 16777215 squared. Three such squares stay below 2^50, so std::int64_t holds the sum exactly and the compiler has no rounding to choose. Summing the float coordinates in double would also narrow the problem, but its exactness would need an argument about which floats the coordinates can be, while the integer bound follows directly from the 24 bits.

The integers have to be available before they become floats, so the conversion in value() and the weighted, clamped formula in range() move into small helpers that the point functions can share. value() still divides the same 24 bits by 16777215, and range() still takes one value() and applies the same formula and clamp. I also put the rejection loop in one template over the number of dimensions, because the sphere and the circle need exactly the same rule, and two copies of it could drift apart.

The loop must not stop early. Once two offsets already exceed the radius it is tempting to skip the third, but the present sphere loop always draws x, y and z before testing, and skipping a word would shift the stream for many ordinary candidates. The new loop fills every coordinate of an attempt and only then compares. The array is filled in draw order, so the first word still becomes x, the second y and the third z.

Take a circle candidate whose two words have top bits 16777215 and 8388608. Today x is 1 and y is 2^-23, about 0.00000012. The square of y is far too small to change a float sum of 1, so the point is accepted. With the integer test the offsets are 16777215 and 1, the sum is 16777215 squared plus 1, and the candidate is rejected, so two more words are drawn. That is the kind of result that changes, and it changes because the candidate really is just outside.

Away from the boundary nothing moves. A sphere candidate with top bits 8388608 in all three words has offsets 1, 1 and 1, and a sum of 3. It is accepted before and after, with each coordinate equal to 2^-23. Three words with top bits 0 give (-1, -1, -1), which both tests reject.

Exact equality cannot in fact occur. Every offset is odd, so a sum of two or three odd squares leaves remainder 2 or 3 when divided by 8, while the squared radius leaves 1. I keep <= because it states the intended rule, which includes the surface. The returned floats are still rounded from the exact positions, so a caller that recomputes the squared length could in principle see a value a hair above 1; today's rounded test does not guarantee a true length of at most 1 either.

A test should pin points from a fixed seed together with the next raw word, since that word shows whether the draw count is right. A separate check can step a second generator alongside and apply the integer rule to its words. Any existing pinned values should hold unless one of their candidates happens to fall within float rounding of the boundary, which is very unlikely but still has to be checked by running the tests. For arbitrary bounds, the last bit of a float range() result stays as the compiler evaluates it. That never affects how many words are taken, so I leave it alone.

@@ -3,11 +3,14 @@
  * words, next_u32() steps them, and the integers, floats and points are computed from its output.
  * The number and order of draws are part of the replayed sequence. value() takes one word, integer
  * range() may take none or several, and the inside functions draw until a point fits, so an extra
- * draw shifts all later results for that seed.
+ * draw shifts all later results for that seed. Whether a point fits is decided in integers, so
+ * float rounding, which may differ between compilers, cannot change the number of draws.
  */
 #include "platform/math/random.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,6 +24,44 @@
 }
 
 constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Floats and points use the top 24 bits of a word, called steps here: 0 … kMaxSteps. 24 bits fill
+// a float's mantissa exactly.
+constexpr std::uint32_t kMaxSteps = 0xffffffu;
+
+// 0 … 1; dividing by 2^24 - 1 makes 1 reachable.
+constexpr float unit_from_steps(std::uint32_t steps) {
+    return static_cast<float>(steps) / static_cast<float>(kMaxSteps);
+}
+
+float blend(float from, float to, float t) {
+    // Weighted form so t == 1 gives to exactly (from + (to - from) * 1 can round off it).
+    const float v = from * (1.0f - t) + to * t;
+    // The bounds may come in either order, but std::clamp needs low <= high.
+    return std::clamp(v, std::min(from, to), std::max(from, to));
+}
+
+// -1 … 1. Both products in blend are exact for these bounds, so fusing them changes nothing.
+float coordinate(std::uint32_t steps) { return blend(-1.0f, 1.0f, unit_from_steps(steps)); }
+
+// Draws N words per attempt until they describe a point inside the unit circle (N = 2) or sphere
+// (N = 3), and returns the steps of its coordinates in draw order.
+template <std::size_t N>
+std::array<std::uint32_t, N> draw_inside_unit_ball(Random& random) {
+    // Coordinates are scaled by kMaxSteps, so three squares stay below 2^50 and the sum is exact.
+    constexpr std::int64_t radius = kMaxSteps;
+    for (;;) {
+        std::array<std::uint32_t, N> steps{};
+        std::int64_t sum = 0;
+        // No early exit: every attempt takes all N words, whatever the first ones are.
+        for (std::uint32_t& s : steps) {
+            s = random.next_u32() >> 8;
+            const std::int64_t offset = 2 * static_cast<std::int64_t>(s) - radius;
+            sum += offset * offset;
+        }
+        if (sum <= radius * radius) return steps;
+    }
+}
 
 }  // namespace
 
@@ -70,31 +111,22 @@
 }
 
 float Random::value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
-    return static_cast<float>(next_u32() >> 8) / 16777215.0f;
+    return unit_from_steps(next_u32() >> 8);
 }
 
 float Random::range(float min_inclusive, float max_inclusive) {
-    const float t = value();
-    // Weighted form so t == 1 gives max exactly (min + (max - min) * 1 can round off it).
-    const float v = min_inclusive * (1.0f - t) + max_inclusive * t;
-    // The bounds may come in either order, but std::clamp needs low <= high.
-    return std::clamp(v, std::min(min_inclusive, max_inclusive), std::max(min_inclusive, max_inclusive));
+    return blend(min_inclusive, max_inclusive, value());
 }
 
 Vec3 Random::inside_unit_sphere() {
-    for (;;) {
-        // Braces evaluate left to right, fixing which draw becomes x, y and z.
-        const Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (length_squared(p) <= 1.0f) return p;
-    }
+    // The array is in draw order, fixing which draw becomes x, y and z.
+    const auto [x, y, z] = draw_inside_unit_ball<3>(*this);
+    return {coordinate(x), coordinate(y), coordinate(z)};
 }
 
 Vec2 Random::inside_unit_circle() {
-    for (;;) {
-        const Vec2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (length_squared(p) <= 1.0f) return p;
-    }
+    const auto [x, y] = draw_inside_unit_ball<2>(*this);
+    return {coordinate(x), coordinate(y)};
 }
 
 }  // namespace platform
